When a fresh-reader row for the whole connectivity or the part index fails, its error always says "a request answers false". That text appears even when the reader answered correctly and it was one of the plain preads it is compared with that failed. The row's error should say which step failed first, including which request, so that a broken row points to the reader or to the file read.

Both benchmarks fold every outcome into a single `ok` flag. In `BM_FreshWholeConnectivity` the flag collects the five connectivity requests, the `raw()` read and the `floor()` read. In `BM_FreshPartIndex` it collects the count request, the connectivity request and the same two kinds of read. After the loop, a false flag always produces "a request answers false". The text is therefore wrong when a read failed, and it is vague when a request failed.

Two examples show this. Suppose `raw()` returns false in `BM_FreshWholeConnectivity` while all five requests succeed. The present lines report "a request answers false", which sends the reader of the output to `GetData`. The new lines report "the pread of the stored connectivity fails". Now suppose the request at `k == 1` returns false. The present text is the same as before, whereas the new one is "connectivity request 2 of a fresh reader answers false". That number matters in this row, because the first, second and fifth requests are its subject, and a failure only from the second request on probably points to state the reader keeps between requests.

I replace the flag with a `std::string failed` that keeps the first failure and stays empty while there is none. Two flags, one for requests and one for reads, would be smaller, but they would not say which request failed or which of the two reads did. Calling `SkipWithError` at the point of failure is the other option, but I prefer the single report after the loop, as now, because the passes then still run in the same order. Keeping the first failure rather than the last is deliberate, since later failures may only follow from it. If both reads fail in one pass, the plain pread is named, because it is checked before the floor.

These rows measure a fresh reader just after freed memory has been given back, so the diagnostics must not disturb them. Each timed lambda only assigns a local `bool`, and the check happens after the clock has stopped. The text is built only on failure, so a successful run makes no extra allocation between requests. In the part index row the check also comes after the page faults are taken, so the fault counters do not include it. I pass `failed.c_str()` to `SkipWithError`, which takes a C string today.

`GetData` reports refusals as `V7plotException`, and those still leave the benchmark as they do now; only a false answer is given a text here. The counters, their names and the labels do not change. No automated test is needed beyond the smoke run, where both rows should finish without an error. To check the texts by hand, one can make `raw()`, `floor()` or a chosen request return false temporarily and confirm that the row names that step.

@@ -209,22 +209,29 @@
     ConnectivityPread raw(f, cls);
     AnswerFloor floor(raw, cls);
     double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
-    bool ok = true;
+    // The first step that failed, as the row's error names it (written outside the timed spans).
+    std::string failed;
     int turn = 0;
     for (auto _ : state) {
         const auto reader = [&] {
             std::unique_ptr<V7plotReader> r = FreshReader(f);
             double t[3] = {0, 0, 0};
             for (int k = 0; k < 5; ++k) {
-                const double s = SecondsOf([&] { ok = r->GetData(c.connectivity, answer.data(), whole, false) && ok; });
+                bool ok = false;
+                const double s = SecondsOf([&] { ok = r->GetData(c.connectivity, answer.data(), whole, false); });
+                if (!ok && failed.empty())
+                    failed = "connectivity request " + std::to_string(k + 1) + " of a fresh reader answers false";
                 if (k < 2) t[k] = s;
                 if (k == 4) t[2] = s;
             }
             for (int k = 0; k < 3; ++k) best[k] = std::min(best[k], t[k]);
         };
         const auto read = [&] {
-            best[3] = std::min(best[3], SecondsOf([&] { ok = raw() && ok; }));
-            best[4] = std::min(best[4], SecondsOf([&] { ok = floor(answer.data()) && ok; }));
+            bool rawOk = false, floorOk = false;
+            best[3] = std::min(best[3], SecondsOf([&] { rawOk = raw(); }));
+            best[4] = std::min(best[4], SecondsOf([&] { floorOk = floor(answer.data()); }));
+            if (!rawOk && failed.empty()) failed = "the pread of the stored connectivity fails";
+            if (!floorOk && failed.empty()) failed = "the floor's read of the stored connectivity fails";
         };
         if (turn ^= 1) {
             reader();
@@ -234,7 +241,7 @@
             reader();
         }
     }
-    if (!ok) state.SkipWithError("a request answers false");
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
     state.counters["first_ms"] = best[0] * 1e3;
     state.counters["second_ms"] = best[1] * 1e3;
     state.counters["pread_ms"] = best[3] * 1e3;
@@ -287,26 +294,32 @@
     IndexFloor floor(raw, cls);
     double best[4] = {1e300, 1e300, 1e300, 1e300};
     long faults[2] = {LONG_MAX, LONG_MAX};
-    bool ok = true;
+    // The first step that failed, as the row's error names it (written outside the timed spans).
+    std::string failed;
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
             if (which == 2) {
-                best[2] = std::min(best[2], SecondsOf([&] { ok = raw() && ok; }));
-                best[3] = std::min(best[3], SecondsOf([&] { ok = floor() && ok; }));
+                bool rawOk = false, floorOk = false;
+                best[2] = std::min(best[2], SecondsOf([&] { rawOk = raw(); }));
+                best[3] = std::min(best[3], SecondsOf([&] { floorOk = floor(); }));
+                if (!rawOk && failed.empty()) failed = "the pread of the stored connectivity fails";
+                if (!floorOk && failed.empty()) failed = "the floor's read of the stored connectivity fails";
                 continue;
             }
             const V7P_DataType type = which == 0 ? c.count : c.connectivity;
             std::unique_ptr<V7plotReader> r = FreshReader(f);
+            bool ok = false;
             const long before = MinorFaults();
-            best[which] =
-                std::min(best[which], SecondsOf([&] { ok = r->GetData(type, answer.data(), part, false) && ok; }));
+            best[which] = std::min(best[which], SecondsOf([&] { ok = r->GetData(type, answer.data(), part, false); }));
             faults[which] = std::min(faults[which], MinorFaults() - before);
+            if (!ok && failed.empty())
+                failed = std::string("the part's ") + (which == 0 ? "count" : "connectivity") + " request answers false";
         }
         turn = (turn + 1) % 3;
     }
-    if (!ok) state.SkipWithError("a request answers false");
+    if (!failed.empty()) state.SkipWithError(failed.c_str());
     state.counters["index_ms"] = best[0] * 1e3;
     state.counters["pread_ms"] = best[2] * 1e3;
     state.counters["index_over_pread"] = best[0] / best[2];
